Interrupting a per-count statistics call can take a long time to have any effect when a query covers many component counts, above all with a robust method, where the counts get fits of their own. Within a query's run of counts nothing responds to the interrupt today. A long-running query should respond between counts, on one thread or several. Results must stay the same, and short queries should not be slowed noticeably.

count_stats_query builds one query's local set, calls fit_for_counts, and then loops over n_counts slots. Each pass calls fit_for_count, reads the predictions and writes the statistics. Nothing in that loop looks for an interrupt. As the headers describe it, the host is polled once per group of 16 queries, and workers check their stop flag at each query. With a robust method fit_for_count makes a separate fit for each count, so one query can take as long as many ordinary ones, and an interrupt waits for all of it.

The loop over counts is the natural place to respond, because every pass ends with a complete slot and the next one starts fresh. Both functions I need are already declared in common/runtime.h: stop_if_told, which throws on a worker whose team has been told to stop, and poll_interrupt, which asks the host when called on the host's thread. Using only stop_if_told would be simpler, but it does nothing on the host's thread, so a single-threaded call would gain nothing. Polling inside fit_for_count would probably reach the general routine as well, which is a wider change than this needs.

I do not want to ask the host at every count, since without a robust method a slot can be very cheap. So I call stop_if_told at each count and poll_interrupt only when poll_milliseconds, which is 50, have passed since the last poll recorded for this query. A steady clock suits this because adjustments to the system time do not affect it. The clock starts after the local set is built and before fit_for_counts, so the time spent in a shared fit counts towards the first check.

Take counts 1 to 20 with a robust method, and suppose each count takes 30 ms. The query runs for about 600 ms, and the present loop does not poll during any of it. With the new check, the passes for counts 1 and 2 see about 0 and 30 ms and go on, and the pass for count 3 sees about 60 ms and polls. If instead there are 5 counts of 1 ms each, the elapsed time stays far below 50 ms, so the host is not asked and the added cost is a few clock reads.

Some delay remains: a fit already under way still has to finish, and the clock restarts with each query, so a series of queries that each stay under 50 ms still relies on the existing poll per group. An interrupt leaves by exception from inside the loop, as it already can from the per-query polling, so the partly filled slots should never reach a caller. The numerical work and its order do not change. A test should pin down that the four result arrays are identical on one thread and on several, and that an interrupt raised during a slow robust query ends the call before that query's last count.

@@ -1,7 +1,9 @@
+#include "common/runtime.h"
 #include "diagnostics/diagnostics.h"
 #include "routines/query_loop.h"
 #include "routines/validate.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -76,8 +78,24 @@
   }
 }
 
+// A check for an interrupt before one of a query's counts. With a robust
+// method every count is a fit of its own, so a wide range of counts could
+// otherwise hold an interrupt back until the query is done. The host is
+// asked only once poll_milliseconds have passed since `last_poll`, which
+// then moves to now, so that short queries do not pay for a poll per count.
+void poll_between_counts(std::chrono::steady_clock::time_point& last_poll) {
+  // Only reads the team's stop flag on a worker and does nothing on the
+  // host's thread: cheap enough for every count.
+  stop_if_told();
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last_poll < std::chrono::milliseconds(poll_milliseconds)) return;
+  last_poll = now;
+  poll_interrupt();
+}
+
 // Every count slot of query `i`: the query's local set and model and, for
-// each count, its prediction, residual size and coefficient norm.
+// each count, its prediction, residual size and coefficient norm, with a
+// check for an interrupt before each count.
 void count_stats_query(const TrainingTables& tables, QueryWorkspace& work,
                        const CountStatsArgs& args, const FitSettings& settings,
                        arma::uword i, CountStats& out) {
@@ -88,10 +106,14 @@
   const arma::uword first = static_cast<arma::uword>(args.comp_min);
   local_set_for_query(tables, work.buffers, local, data.x_train, data.y_train,
                       data.x_query, data.d_train, data.d_query, i, settings);
+  // Started before the fit that may serve every count, so that its time
+  // counts towards the first poll.
+  auto last_poll = std::chrono::steady_clock::now();
   // Keeping the diagnostics (the x weights) leaves the predictions as the
   // general routine gives them.
   fit_for_counts(local, settings, true, model);
   for (arma::uword s = 0; s < n_counts; ++s) {
+    poll_between_counts(last_poll);
     const arma::uword count = first + s;
     const arma::uword used = fit_for_count(local, count, settings, true, model);
     for (arma::uword j = 0; j < q; ++j)
